When the games service does not take a leaderboard score, for example while the player is offline, the failure is only logged and the score is forgotten. If the value behind it never changes again, or later falls, the player's best result never reaches the board. A failed score should be sent again once the service takes another score from the same set of leaderboards, and when the player opens a leaderboard screen. For each board, send the highest failed score, unless the service has already taken one at least as high. Failed scores need remembering only until the leaderboards are disposed. Log texts stay as they are.

SendScore is the single point where a board's number leaves for the games service. Today it copies the id and the score into a callback, calls ReportScore, and the callback writes either a notice or a warning. In the failure branch the warning is the only thing that happens, so once it is written nothing in that code remembers that the score was not taken.

This matters because a report is a one-time event, not a state that is checked again. As far as I know, a report follows a change of the dynamic value, so a failed score gets another chance only if its value moves again. A count that reaches 120 while the network is down and then stays there never arrives. If the value later falls to 90 and that report succeeds, the service holds 90 although the player reached 120.

The service makes the right policy fairly clear. It keeps the player's best score per board, and it answers on a later frame whether it took the report. Sending an older score late is therefore harmless when it is lower than the best one, and useful when it is higher. For each board I need to remember at most one failed number, the highest.

The next question is when to send again. Retrying straight from the failure branch would repeat about as fast as the service answers for as long as the network is down, and each attempt would add a warning. A timer would need a tick or a scheduler, and I see neither in this code. A successful answer is a better signal: it shows that the service is accepting reports now, and it costs nothing while the service is unreachable.

A success alone does not cover a player whose scores have all stopped changing. Opening a leaderboard screen is a natural second trigger, because that is when a missing score is noticed. ShowLeaderboardUI can send whatever is outstanding just before it asks the service to show the board. The answer comes on a later frame, so the screen may still open with the old best score. I accept that, because delaying the screen for a network answer would be worse.

The memory has to be shared by all boards of one Setup, because a success on one board should release a failed score on another. I call it ScoreLedger. It holds two optional numbers per board id: the highest score taken and the highest score that failed. The taken number is needed because answers can arrive out of order. If 120 and 130 are both on their way, and 130 is taken before 120 fails, keeping 120 would only cause a pointless report later. MarkFailed therefore ignores a score that is no higher than the one already taken, and MarkTaken clears a failed score that it equals or exceeds.

The natural home for the ledger would be a member of the provider, but this change is confined to the implementation file, so the class declarations stay as they are. I keep a file-local map from controller to ledger instead. Keying it by module would be shorter, but two providers that serve the same module in turn could then drop each other's entry. A controller belongs to exactly one provider, so its address is the more precise key, and Dispose can erase exactly the controllers it is about to destroy.

Lifetime needs care in two places. The callback holds a weak pointer to the ledger, never the controller or the model, which keeps the present property that a late answer depends on neither. Once Dispose has erased every controller's entry, the ledger is gone and a late answer only logs. The map itself is deliberately never destroyed, because settings assets probably can be torn down during process exit, and their clean-up could otherwise reach a map that no longer exists.

Setup fills the map after its loop has created the boards, with one ledger for all of them. No report can be missed in that gap, since the controllers begin following their scores only in Init. A controller that was built without a provider has no entry, so LedgerOf answers null. Report then behaves exactly as SendScore does now: it reports and logs, and it remembers nothing.

Take two boards as an example. The first reports 120 and fails, and later the second reports 7 and succeeds. Under the present lines the log holds a warning for 120 and a notice for 7, and 120 is never sent again. Under the new lines the same warning and notice appear, and then the success makes ResendFailed report 120 for the first board. If that report is taken, a second notice follows and the ledger has nothing outstanding.

On a single board, suppose 120 fails and then 130 is taken. MarkTaken sees that 120 is no higher than 130 and clears it, so there is no additional report and the log is the same as today. If 90 is taken instead of 130, then 120 is higher, so it stays and is sent again at once. The service's best then becomes 120 rather than 90.

The resending must not run in circles. TakeFailed empties the failed slots before anything is sent, so a score on its way is not sent a second time, and it returns to the ledger only if it fails again. A failure never triggers a send, and each success triggers one pass at most. A board that the service always refuses does get one more attempt, and one more warning, for each success elsewhere. That is the price of not being able to tell a refusal from a lost connection, since the answer is only a bool.

ReportScore is now also called from inside one of its own answers. Its contract puts the answer on a later frame, so the call should not recurse, but it still has to be checked that the service's scheduling allows new work to be added while an answer runs. The resend uses only the id and number stored in the ledger, so a model released in the meantime causes no problem. If a model's id is changed, the failed score still goes to the board it was meant for.

Tests should switch the service to failing, change one board's value, switch it back, change another board's value and expect the first board's best score to arrive. Further cases are a failed 120 followed by a taken 90 on one board, a failed 120 followed by a taken 130 with no additional notice, and a resend caused only by opening a screen. One more should dispose the provider before the failure is answered, set it up again, let another score succeed and expect no resend. The message texts keep their exact wording, including the spelling of "successfull", because existing checks may compare them.

@@ -5,6 +5,9 @@
  * SendScore, which hands the number to the service. Setup has to come before Init, because Init
  * only walks the boards that Setup made. Models hold plain pointers to controllers they do not
  * own, so the provider's Dispose clears those pointers before it destroys the controllers.
+ * The boards of one Setup share a ledger of the scores the service did not take. Those are sent
+ * again when the service takes another score and when a leaderboard screen is opened; Dispose
+ * forgets them.
  */
 #include "engagement/leaderboards/LeaderboardsModule.h"
 
@@ -13,13 +16,129 @@
 #include "platform/services/GamesService.h"
 #include "platform/services/PlatformServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Engagement::Leaderboards {
 
 namespace {
 constexpr std::string_view kProviderType = "GamesServiceLeaderboardsProvider";
+
+/// What the games service answered about the scores of each board, by the board's id. The service
+/// keeps the best score, so the highest number of each kind is enough.
+class ScoreLedger final
+{
+public:
+    /// A failed score that is no higher than the one taken has nothing left to add.
+    void MarkTaken(const std::string& id, int64_t score)
+    {
+        Entry& entry = _entries[id];
+        entry.taken = std::max(entry.taken.value_or(score), score);
+        if (entry.failed && *entry.failed <= *entry.taken)
+        {
+            entry.failed.reset();
+        }
+    }
+
+    /// Answers can arrive out of order, so a score as high may have been taken already.
+    void MarkFailed(const std::string& id, int64_t score)
+    {
+        Entry& entry = _entries[id];
+        if (entry.taken && score <= *entry.taken)
+        {
+            return;
+        }
+        entry.failed = std::max(entry.failed.value_or(score), score);
+    }
+
+    /// Hands out the failed scores and forgets them; one that fails again has to be marked again.
+    std::map<std::string, int64_t> TakeFailed()
+    {
+        std::map<std::string, int64_t> failed;
+        for (auto& [id, entry] : _entries)
+        {
+            if (entry.failed)
+            {
+                failed.emplace(id, *entry.failed);
+                entry.failed.reset();
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Entry
+    {
+        std::optional<int64_t> taken;
+        std::optional<int64_t> failed;
+    };
+
+    std::map<std::string, Entry> _entries;
+};
+
+/// The ledger of every controller that a provider has set up and not yet disposed.
+std::map<const LeaderboardController*, std::shared_ptr<ScoreLedger>>& Ledgers()
+{
+    // Never destroyed: a provider may still be disposed while the process exits.
+    static auto& ledgers = *new std::map<const LeaderboardController*, std::shared_ptr<ScoreLedger>>();
+    return ledgers;
+}
+
+/// Null for a controller that no provider has set up.
+std::shared_ptr<ScoreLedger> LedgerOf(const LeaderboardController* controller)
+{
+    const auto found = Ledgers().find(controller);
+    return found == Ledgers().end() ? nullptr : found->second;
+}
+
+void ResendFailed(const std::shared_ptr<ScoreLedger>& ledger);
+
+/// Reports a score, logs the answer and notes it in the ledger, if there is one.
+void Report(const std::string& id, int64_t score, const std::shared_ptr<ScoreLedger>& ledger)
+{
+    // The callback captures copies of the id and score and only a weak pointer to the ledger, so
+    // it does not depend on the controller, model or ledger still existing when the result arrives.
+    const std::weak_ptr<ScoreLedger> weakLedger = ledger;
+    Platform::PlatformServices::Current().Games().ReportScore(id, score, [score, id, weakLedger](bool success) {
+        const std::shared_ptr<ScoreLedger> current = weakLedger.lock();
+        if (success)
+        {
+            Framework::Log::Notice(
+                "GamesServiceLeaderboardController",
+                "Score [" + std::to_string(score) + "] reported successfull to " + id);
+            if (current)
+            {
+                // The service takes scores now, so the failed ones get another try.
+                current->MarkTaken(id, score);
+                ResendFailed(current);
+            }
+        }
+        else
+        {
+            Framework::Log::Warn(
+                "GamesServiceLeaderboardController", "Failed to report score [" + std::to_string(score) + "] to " + id);
+            if (current)
+            {
+                current->MarkFailed(id, score);
+            }
+        }
+    });
+}
+
+void ResendFailed(const std::shared_ptr<ScoreLedger>& ledger)
+{
+    if (!ledger)
+    {
+        return;
+    }
+    for (const auto& [id, score] : ledger->TakeFailed())
+    {
+        Report(id, score, ledger);
+    }
+}
 } // namespace
 
 // --- Model ---
@@ -126,22 +245,7 @@
 
 void GamesServiceLeaderboardController::SendScore(int64_t score)
 {
-    // The callback captures copies of the id and score and not this, so it does not depend on the
-    // controller or model still existing when the result arrives.
-    const std::string id = _model.Id();
-    Platform::PlatformServices::Current().Games().ReportScore(id, score, [score, id](bool success) {
-        if (success)
-        {
-            Framework::Log::Notice(
-                "GamesServiceLeaderboardController",
-                "Score [" + std::to_string(score) + "] reported successfull to " + id);
-        }
-        else
-        {
-            Framework::Log::Warn(
-                "GamesServiceLeaderboardController", "Failed to report score [" + std::to_string(score) + "] to " + id);
-        }
-    });
+    Report(_model.Id(), score, LedgerOf(this));
 }
 
 // --- Provider ---
@@ -160,6 +264,13 @@
         leaderboard->Setup(controller.get());
         _boards.push_back({Platform::Ref<LeaderboardModel>(leaderboard), std::move(controller)});
     }
+    // One ledger serves all boards, so a score taken on one board releases the failed scores of
+    // the others.
+    const auto ledger = std::make_shared<ScoreLedger>();
+    for (const Board& board : _boards)
+    {
+        Ledgers()[board.controller.get()] = ledger;
+    }
 }
 
 void GamesServiceLeaderboardsProvider::Init()
@@ -177,6 +288,12 @@
 
 void GamesServiceLeaderboardsProvider::ShowLeaderboardUI(const LeaderboardModel& leaderboard)
 {
+    // The player is about to look at the scores, so those that failed are tried again. The screen
+    // does not wait for the answers. All boards share one ledger, so any board leads to it.
+    if (!_boards.empty())
+    {
+        ResendFailed(LedgerOf(_boards.front().controller.get()));
+    }
     Platform::PlatformServices::Current().Games().ShowLeaderboard(leaderboard.Id());
 }
 
@@ -189,6 +306,8 @@
     for (const Board& board : _boards)
     {
         board.controller->Dispose();
+        // The ledger goes with its last controller; an answer that arrives later is only logged.
+        Ledgers().erase(board.controller.get());
         LeaderboardModel* model = board.model.Get();
         // Only the controller that the model currently points to is detached. If a model is listed
         // twice, the second Setup replaced the first pointer, so the first board skips this step
